The packed-row tests read values back almost entirely as QVariant, in rows either far below or far above 64 kB. An error in the offset width near that limit, or in how a cell is read in place, could pass unnoticed, although grids and reports depend on both. Please cover rows just below and above 64 kB, integers at the 32-bit and 64-bit limits, the kind and size of stored cells, columns outside the row, rows of thousands of columns, UTF-8 text with a leading U+FEFF, and a packer reused for rows of different shapes. Keep the existing checks at least as strict.

The main gap is in what the tests look at. `valuesComeBackAsStored` packs a value between two others and compares what `PackedRow::value` returns, so it only sees the row through a QVariant. The rest of the program also reads rows through `PackedRow::cell`, which hands out a kind, a pointer and a size without building a QVariant, and grids and reports use it for every value of many rows. A wrong size or a wrong kind there could be hidden by a conversion on the QVariant path.

The second gap is the offset width. A row starts with one byte that says whether its offsets take 2 or 4 bytes, and the wide form is for rows of 64 kB or more. In `valuesComeBackAsStored` the value before the tested one is `true` or `7`, so those rows are tiny and always use 2-byte offsets. `arenaKeepsRowsOfAnySize` uses a memo of 5,000,000 characters, which is far past the limit, and it compares only the size of the text that comes back. Nothing in these places stands close to the point where one form gives way to the other.

That point deserves its own test because an error there is silent. Take five columns: an integer, a UTF-8 memo, a Null, a float and a Null. With 2-byte offsets the header takes 13 bytes, the integer cell 5, the memo cell one byte plus its text, and the float cell 9, so the row takes the memo size plus 28 bytes. For a memo of 65,510 bytes the float begins at 65,529, which still fits in 16 bits, but it ends at 65,538, which does not. Truncated to 16 bits, that end would read as 2, and the cell would get a nonsensical size.

I therefore want a loop over every memo size from 65,400 to 65,560 bytes rather than two samples. It passes through rows that fit entirely, rows where only the last offsets overflow, and rows where the float's start overflows too. Each row goes through two packers, one writing in place into an arena and one using its own buffer, because widening the header has to move the values that are already written, and the room for that probably comes from different places in the two cases.

For the width byte itself I check only the two ends of that range. A memo of 65,400 bytes gives a row of 65,428 bytes, clearly below 65,536, so it must say 2. A memo of 65,560 bytes gives 65,588 bytes, so it must say 4. Between them the test demands that the values read back correctly, which is what readers depend on, and does not fix the exact byte at which the packer changes its mind.

The existing value table gains most from a cheap change: a third value in front of the tested one, a text of 70,000 characters. Every data row is then read at both offset widths, and the width byte is asserted, so the case cannot quietly stop covering the wide form. Today a date in that loop is only ever located by 2-byte offsets; with the new element the same date is located by 4-byte offsets as well. I also compare the leading value, because a shifted header would damage that one first.

The table's integers are -42 and 4,800,000,000,123, and neither is near the edge between 4-byte and 8-byte storage. The values that matter are INT32_MIN and INT32_MAX, which must still fit in 4 bytes, and their neighbours one step outside, which must not. For INT32_MAX + 1, a wrong comparison would store 4 bytes and come back as INT32_MIN. I add both ends of the 64-bit range too, then `false` beside `true`, and a date-time of 1899, whose day lies before the Unix epoch.

The QVariant table still cannot tell 4 stored bytes from 8, since both come back as a qint64. So I want one test that reads cells directly and checks kind and size: 4 or 8 for integers, 8 for a float, 1 for a Boolean, 12 for a date-time, and the byte count for UTF-8 text. It runs once with a 10-byte memo in front and once with a 70,000-byte memo. A float of -0.0 is checked by its sign bit, because an ordinary comparison treats it as equal to 0.0.

An empty text and a Null need to stand next to each other in that test. An empty UTF-8 text has a tag and no bytes after it, so its cell has kind `Utf8Text` and size 0. A Null takes no byte at all, so its cell has kind `Null` and no data pointer. If the two were ever confused, empty fields would turn into missing ones, and a comparison through `toString` would not notice, as both give an empty string.

Columns outside the row are checked today by a single read, column 3 of a three-column row through `PackedRow::value`. I extend this to -1, to columns well past the end and to INT_MAX, on a narrow row, a wide row and a row made only of Nulls. The last is the interesting one: no cell contributes any byte, so the offset table is followed by nothing, and the column count still has to be 3. An empty view has to give a Null cell as well.

Rows of many columns stress the offset table rather than the values. With 2,000 columns the narrow table alone takes 4,003 bytes. With 10-byte texts in every fourth column the row stays well below 64 kB, while with 200-byte texts it needs wide offsets for all 2,001 entries. Both variants are written in place and every cell is read back.

For text I considered asserting the cell kind of what `addText` writes, but whether a QString always stays UTF-16 is a choice of the packer, and a test of behaviour should not fix it. For `addUtf8` the bytes are what the caller gave, so in `textsFromTheReaderAndOddPositions` I compare them directly. In the same test I check `PackedRow::utf8Text` on a text that begins with U+FEFF, because Qt's own UTF-8 decoding drops a leading mark and the program promises to keep it.

A packer without an arena keeps its buffer from row to row. The risk is that something of a long row survives into a short one, or that a finished row still shares memory with the buffer. I pack sizes such as 100,000 and then 0 with varying column counts, keep all the finished rows, and check them only after the last one is packed. Columns that were not filled must read as Null even where the previous row had more columns.

The remaining changes sharpen what is already there. The memo in `arenaKeepsRowsOfAnySize` is compared whole, which implies the size check it has now. The in-place test checks its integer cell and the width byte, which must be 4 exactly for the rows whose index is a multiple of 997, since only those carry at least 300,000 characters. In `valuesReplacedWhilePacked` a 70,000-character replacement takes an otherwise tiny row into the wide form, and its neighbours must stay as given. All of this belongs in the tests alone; the packer needs no change for it.

@@ -4,6 +4,10 @@
 #include "platform/text/WallClock.h"
 
 #include <QDateTime>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 class TestPackedRow : public QObject
 {
@@ -21,6 +25,13 @@
     void clearedArenaTakesRowsAgain_data();
     void clearedArenaTakesRowsAgain();
     void valuesReplacedWhilePacked();
+    void cellsGiveTheirKindAndSize_data();
+    void cellsGiveTheirKindAndSize();
+    void offsetsWidenWhereTheRowReaches64Kb();
+    void rowsOfManyColumns_data();
+    void rowsOfManyColumns();
+    void columnsOutsideTheRowAreNull();
+    void packerReusedForRowsOfOtherShapes();
 };
 
 void TestPackedRow::valuesComeBackAsStored_data()
@@ -32,6 +43,17 @@
     QTest::newRow("int") << QVariant(-42) << QVariant(qint64(-42));
     QTest::newRow("large int") << QVariant(Q_INT64_C(4800000000123))
                                << QVariant(Q_INT64_C(4800000000123));
+    // The ends of what fits in 4 bytes, the first values past them, and the ends of 8 bytes.
+    constexpr qint64 least = std::numeric_limits<qint64>::min();
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    QTest::newRow("least 4-byte int") << QVariant(INT32_MIN) << QVariant(qint64(INT32_MIN));
+    QTest::newRow("most 4-byte int") << QVariant(INT32_MAX) << QVariant(qint64(INT32_MAX));
+    QTest::newRow("below 4-byte ints")
+        << QVariant(qint64(INT32_MIN) - 1) << QVariant(qint64(INT32_MIN) - 1);
+    QTest::newRow("above 4-byte ints")
+        << QVariant(qint64(INT32_MAX) + 1) << QVariant(qint64(INT32_MAX) + 1);
+    QTest::newRow("least int") << QVariant(least) << QVariant(least);
+    QTest::newRow("most int") << QVariant(most) << QVariant(most);
     QTest::newRow("float") << QVariant(1234.5) << QVariant(1234.5);
     QTest::newRow("text") << QVariant(QString("Дем'ян ґ")) << QVariant(QString("Дем'ян ґ"));
     QTest::newRow("empty text") << QVariant(QString("")) << QVariant(QString(""));
@@ -41,7 +63,10 @@
         << QVariant(WallClock::of(moment)) << QVariant(WallClock::of(moment));
     QTest::newRow("date") << QVariant(QDate(2001, 1, 2))
                           << QVariant(WallClock::of(QDate(2001, 1, 2)));
+    const QDateTime early = WallClock::of(QDate(1899, 12, 30), QTime(6, 30));
+    QTest::newRow("date-time before 1970") << QVariant(early) << QVariant(early);
     QTest::newRow("boolean") << QVariant(true) << QVariant(true);
+    QTest::newRow("boolean false") << QVariant(false) << QVariant(false);
     QTest::newRow("bytes") << QVariant(QByteArray("\0\1\2", 3))
                            << QVariant(QByteArray("\0\1\2", 3));
 }
@@ -50,8 +75,10 @@
 {
     QFETCH(QVariant, value);
     QFETCH(QVariant, expected);
-    // Between two other values, so that the cell starts at an odd and an even place.
-    for (const QVariant& before : {QVariant(true), QVariant(7)}) {
+    // Between two other values, so that the cell starts at an odd and an even place,
+    // and after a text that takes the row past 64 kB, to offsets of 4 bytes.
+    for (const QVariant& before :
+         {QVariant(true), QVariant(7), QVariant(QString(70'000, u'ж'))}) {
         const QByteArray row = PackedRow::pack({before, value, QString("кінець")}, 3);
         QCOMPARE(PackedRow::columnCount(row), 3);
         const QVariant actual = PackedRow::value(row, 1);
@@ -62,6 +89,8 @@
         }
         QCOMPARE(PackedRow::value(row, 2), QVariant(QString("кінець")));
         QVERIFY(PackedRow::value(row, 3).isNull());
+        QCOMPARE(PackedRow::value(row, 0), before);
+        QCOMPARE(int(row.at(0)), before.typeId() == QMetaType::QString ? 4 : 2);
     }
 }
 
@@ -77,6 +106,14 @@
     QCOMPARE(PackedRow::value(row, 0), QVariant(QString("Єрмак")));
     QCOMPARE(PackedRow::value(row, 1), QVariant(WallClock::of(QDate(2024, 1, 31), QTime(1, 0))));
     QCOMPARE(PackedRow::value(row, 2), QVariant(wide));
+    const PackedRow::Cell name = PackedRow::cell(row, 0);
+    QCOMPARE(name.kind, PackedRow::Cell::Utf8Text);
+    QCOMPARE(QByteArrayView(name.data, name.size), QByteArrayView("Єрмак"));
+    // A leading U+FEFF belongs to the text.
+    const QByteArray marked("\xEF\xBB\xBF"
+                            "Ґ");
+    const QString markedText = QStringLiteral("\uFEFFҐ");
+    QCOMPARE(PackedRow::utf8Text(marked.constData(), marked.size()), markedText);
     QVERIFY(PackedRow::value(row, 3).isNull());
 }
 
@@ -90,7 +127,9 @@
     const QByteArrayView second = arena.store(big.constData(), big.size());
     const QByteArrayView third = arena.store(small.constData(), small.size());
     QCOMPARE(PackedRow::value(first, 1), QVariant(QString("мала")));
-    QCOMPARE(PackedRow::value(second, 1).toString().size(), memo.size());
+    QCOMPARE(PackedRow::value(second, 1).toString(), memo);
+    QCOMPARE(int(first.at(0)), 2); // the width of the offsets
+    QCOMPARE(int(second.at(0)), 4);
     QCOMPARE(PackedRow::value(third, 0), QVariant(qint64(2)));
     QCOMPARE(quintptr(first.data()) % 8, quintptr(0));
     QCOMPARE(quintptr(third.data()) % 8, quintptr(0));
@@ -124,6 +163,11 @@
         QCOMPARE(PackedRow::columnCount(row), 5);
         QCOMPARE(PackedRow::value(row, 0), QVariant(qint64(i)));
         QCOMPARE(PackedRow::value(row, 1).toString(), text(i));
+        const PackedRow::Cell number = PackedRow::cell(row, 0);
+        QCOMPARE(number.kind, PackedRow::Cell::Integer);
+        QCOMPARE(number.integer(), qint64(i));
+        // Only the large texts take a row past 64 kB.
+        QCOMPARE(int(row.at(0)), i % 997 == 0 ? 4 : 2);
         QCOMPARE(PackedRow::value(row, 2), i % 3 == 0 ? QVariant() : QVariant(i / 4.0));
         const PackedRow::Cell moment = PackedRow::cell(row, 3);
         QCOMPARE(moment.kind, PackedRow::Cell::DateTime);
@@ -300,6 +344,195 @@
     const QByteArrayView plain = PackedRow::packInto(values, 5, arena);
     for (int column = 0; column < 5; ++column)
         QCOMPARE(PackedRow::value(plain, column), values[column]);
+    // A value that takes the row past 64 kB leaves the others as given.
+    const QString memo(70'000, u'ї');
+    const std::pair<int, QVariant> enlarged[] = {{1, memo}};
+    const QByteArrayView wide = PackedRow::packInto(values, 5, arena, enlarged);
+    QCOMPARE(int(wide.at(0)), 4);
+    for (int column = 0; column < 5; ++column)
+        QCOMPARE(PackedRow::value(wide, column), column == 1 ? QVariant(memo) : values[column]);
+}
+
+void TestPackedRow::cellsGiveTheirKindAndSize_data()
+{
+    QTest::addColumn<int>("memoSize");
+    QTest::addColumn<int>("offsetWidth");
+    QTest::newRow("offsets of 2 bytes") << 10 << 2;
+    QTest::newRow("offsets of 4 bytes") << 70'000 << 4;
+}
+
+// Values read as they lie in the row, without a QVariant: the kind, the
+// size and the value itself, at either width of the offsets.
+void TestPackedRow::cellsGiveTheirKindAndSize()
+{
+    using PackedRow::Cell;
+    QFETCH(int, memoSize);
+    QFETCH(int, offsetWidth);
+    const std::pair<qint64, qsizetype> integers[] = {{0, 4},
+                                                     {INT32_MIN, 4},
+                                                     {INT32_MAX, 4},
+                                                     {qint64(INT32_MIN) - 1, 8},
+                                                     {qint64(INT32_MAX) + 1, 8}};
+    const QByteArray memo(memoSize, 'm');
+    const qint64 day = QDate(1899, 12, 30).toJulianDay();
+    RowPacker packer;
+    packer.begin(12);
+    packer.addUtf8(memo.constData(), memo.size());
+    for (const auto& [number, size] : integers)
+        packer.addInteger(number);
+    packer.addFloat(-0.0);
+    packer.addBoolean(true);
+    packer.addBoolean(false);
+    packer.addDateTime(day, 86'399'999);
+    packer.addUtf8("", 0);
+    packer.addNull();
+    const QByteArray row = packer.finish();
+    QCOMPARE(int(row.at(0)), offsetWidth);
+    QCOMPARE(PackedRow::columnCount(row), 12);
+
+    const Cell text = PackedRow::cell(row, 0);
+    QCOMPARE(text.kind, Cell::Utf8Text);
+    QCOMPARE(QByteArrayView(text.data, text.size), QByteArrayView(memo));
+    int column = 1;
+    for (const auto& [number, size] : integers) {
+        const Cell integer = PackedRow::cell(row, column++);
+        QCOMPARE(integer.kind, Cell::Integer);
+        QCOMPARE(integer.size, size);
+        QCOMPARE(integer.integer(), number);
+    }
+    const Cell real = PackedRow::cell(row, 6);
+    QCOMPARE(real.kind, Cell::Float);
+    QCOMPARE(real.size, qsizetype(8));
+    QVERIFY(std::signbit(real.real())); // -0.0 keeps its sign
+    for (const int place : {7, 8}) {
+        const Cell boolean = PackedRow::cell(row, place);
+        QCOMPARE(boolean.kind, Cell::Boolean);
+        QCOMPARE(boolean.size, qsizetype(1));
+        QCOMPARE(int(*boolean.data), place == 7 ? 1 : 0);
+    }
+    const Cell moment = PackedRow::cell(row, 9);
+    QCOMPARE(moment.kind, Cell::DateTime);
+    QCOMPARE(moment.size, qsizetype(12));
+    QCOMPARE(moment.julianDay(), day);
+    QCOMPARE(moment.msecsOfDay(), 86'399'999);
+    // An empty text is a value; a Null is none.
+    QCOMPARE(PackedRow::cell(row, 10).kind, Cell::Utf8Text);
+    QCOMPARE(PackedRow::cell(row, 10).size, qsizetype(0));
+    QCOMPARE(PackedRow::cell(row, 11).kind, Cell::Null);
+    QVERIFY(!PackedRow::cell(row, 11).data);
+}
+
+// Rows of every size about 64 kB, where the offsets grow from 2 bytes to 4,
+// written in place and in the packer's own buffer: the values before and
+// after the long one are found in each.
+void TestPackedRow::offsetsWidenWhereTheRowReaches64Kb()
+{
+    constexpr int shortest = 65'400, longest = 65'560; // the row takes 28 bytes more
+    const auto fill = [](RowPacker& packer, const QByteArray& memo) {
+        packer.begin(5);
+        packer.addInteger(memo.size());
+        packer.addUtf8(memo.constData(), memo.size());
+        packer.addNull();
+        packer.addFloat(double(memo.size()) / 4.0); // the fifth is left null
+    };
+    RowArena arena;
+    RowPacker inPlace(&arena);
+    RowPacker buffered;
+    for (int size = shortest; size <= longest; ++size) {
+        const QByteArray memo(size, char('a' + size % 26));
+        fill(inPlace, memo);
+        const QByteArrayView placed = inPlace.finishInto(arena);
+        fill(buffered, memo);
+        const QByteArray copied = buffered.finish();
+        for (const QByteArrayView row : {placed, QByteArrayView(copied)}) {
+            if (size == shortest || size == longest)
+                QCOMPARE(int(row.at(0)), size == shortest ? 2 : 4);
+            QCOMPARE(PackedRow::columnCount(row), 5);
+            QCOMPARE(PackedRow::cell(row, 0).integer(), qint64(size));
+            const PackedRow::Cell text = PackedRow::cell(row, 1);
+            QCOMPARE(QByteArrayView(text.data, text.size), QByteArrayView(memo));
+            QCOMPARE(PackedRow::cell(row, 2).kind, PackedRow::Cell::Null);
+            QCOMPARE(PackedRow::cell(row, 3).kind, PackedRow::Cell::Float);
+            QCOMPARE(PackedRow::cell(row, 3).real(), size / 4.0);
+            QCOMPARE(PackedRow::cell(row, 4).kind, PackedRow::Cell::Null);
+        }
+    }
+}
+
+void TestPackedRow::rowsOfManyColumns_data()
+{
+    QTest::addColumn<int>("textSize");
+    QTest::addColumn<int>("offsetWidth");
+    QTest::newRow("short texts") << 10 << 2;
+    QTest::newRow("texts past 64 kB together") << 200 << 4;
+}
+
+void TestPackedRow::rowsOfManyColumns()
+{
+    QFETCH(int, textSize);
+    QFETCH(int, offsetWidth);
+    constexpr int columns = 2000;
+    const QByteArray text(textSize, 'x');
+    RowArena arena;
+    RowPacker packer(&arena);
+    packer.begin(columns);
+    for (int column = 0; column < columns; column += 4) {
+        packer.addInteger(column);
+        packer.addNull();
+        packer.addUtf8(text.constData(), text.size());
+        packer.addFloat(column * 0.5);
+    }
+    const QByteArrayView row = packer.finishInto(arena);
+    QCOMPARE(int(row.at(0)), offsetWidth);
+    QCOMPARE(PackedRow::columnCount(row), columns);
+    for (int column = 0; column < columns; column += 4) {
+        QCOMPARE(PackedRow::cell(row, column).integer(), qint64(column));
+        QCOMPARE(PackedRow::cell(row, column + 1).kind, PackedRow::Cell::Null);
+        const PackedRow::Cell stored = PackedRow::cell(row, column + 2);
+        QCOMPARE(QByteArrayView(stored.data, stored.size), QByteArrayView(text));
+        QCOMPARE(PackedRow::cell(row, column + 3).real(), column * 0.5);
+    }
+}
+
+void TestPackedRow::columnsOutsideTheRowAreNull()
+{
+    const QByteArray narrow = PackedRow::pack({1, QString("а")}, 3);
+    const QByteArray wide = PackedRow::pack({1, QString(70'000, u'ж')}, 3);
+    const QByteArray nulls = PackedRow::pack({QVariant(), QVariant()}, 3);
+    for (const QByteArray& row : {narrow, wide, nulls}) {
+        QCOMPARE(PackedRow::columnCount(row), 3);
+        // The third column is there and was given no value.
+        for (const int column : {-1, 2, 3, 4, 1000, std::numeric_limits<int>::max()})
+            QCOMPARE(PackedRow::cell(row, column).kind, PackedRow::Cell::Null);
+    }
+    QCOMPARE(PackedRow::cell(QByteArrayView(), 0).kind, PackedRow::Cell::Null);
+}
+
+// A packer without an arena keeps its buffer from row to row: a short row
+// after a long one holds its own values only, and finished rows stay as they were.
+void TestPackedRow::packerReusedForRowsOfOtherShapes()
+{
+    const std::pair<int, int> shapes[] = {{5, 10}, {7, 100'000}, {2, 0}, {8, 300}, {3, 70'000}, {4, 1}};
+    RowPacker packer;
+    std::vector<QByteArray> rows;
+    for (const auto& [columns, size] : shapes) {
+        const QByteArray memo(size, char('a' + columns));
+        packer.begin(columns);
+        packer.addInteger(size);
+        packer.addUtf8(memo.constData(), memo.size());
+        rows.push_back(packer.finish());
+    }
+    size_t at = 0;
+    for (const auto& [columns, size] : shapes) {
+        const QByteArray& row = rows[at++];
+        QCOMPARE(PackedRow::columnCount(row), columns);
+        QCOMPARE(PackedRow::cell(row, 0).integer(), qint64(size));
+        const PackedRow::Cell text = PackedRow::cell(row, 1);
+        QCOMPARE(text.kind, PackedRow::Cell::Utf8Text);
+        QCOMPARE(QByteArray(text.data, text.size), QByteArray(size, char('a' + columns)));
+        for (int column = 2; column < columns; ++column)
+            QCOMPARE(PackedRow::cell(row, column).kind, PackedRow::Cell::Null);
+    }
 }
 
 VORN_TEST_MAIN(TestPackedRow)
